Messages made by `generateMessage()` put each address list and the subject on a single header line, however long it gets. A subject with an accent or emoji becomes one encoded word, which can exceed the 75 characters that RFC 2047 allows. Stores built from these messages therefore hold some malformed headers and give a mail reader no folded ones to handle.

Generated header lines should stay within 76 characters, and encoded words within the RFC limit, without splitting a character. Unfolded and decoded, headers must read as before, and a seed must still produce the same message fields apart from the raw text.

The header block in `generateMessage()` is built by plain concatenation. `To`, `Cc` and `Bcc` each take the result of `addressList()`, put a name in front and a CRLF behind, and `Subject` does the same with `headerText()`. Nothing on that path measures a line, so its length is whatever the random draws give. Three recipients whose entries take 50 characters each produce a `To` line of 158 characters: 4 for the name and its space, 150 for the entries and 4 for the two separators.

Non-ASCII text has a stricter problem. `encodedWord()` encodes the whole string at once, and RFC 2047 limits an encoded word to 75 characters and a line that contains one to 76. The fixed parts `=?UTF-8?B?` and `?=` take 12 characters, which leaves room for 60 characters of base64, or 45 bytes of UTF-8. A longer subject breaks the rule. Most decoders tolerate that, but a generated store should not depend on tolerance, and real mail has folded headers that these messages currently never contain.

A concrete subject shows the difference. "Re: Proposal schedule customer feedback deadline — ✓ 😀" is 61 bytes in UTF-8. Today that gives 84 base64 characters, an encoded word of 96 and a `Subject` line of 105. With the new code the first word holds the 39 bytes up to the end of "feedback" and is 64 characters long, so its line has 73. The remaining 22 bytes make a word of 44 characters on a continuation line of 45.

I choose 39 bytes per word rather than the 45 that the word limit alone would permit, because the first word shares its line with "Subject: ", which is 9 characters. Base64 grows in steps of 3 bytes. With 42 bytes the word is 68 characters and the line 77, one too many, so 39 is the largest step that fits. The alternative is to break straight after the colon and leave the first line empty. That is an awkward form for a fixture to use on ordinary subjects, so the first piece of a value always stays beside the header name.

The cut between words must not fall inside a character, since RFC 2047 requires each encoded word to decode on its own. I cut the UTF-8 bytes and move the end back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. If a dash occupies bytes 37 to 39, counted from 0, the first word ends after 37 bytes and the dash opens the second word whole. A UTF-8 character has at most 4 bytes, so the end moves back by at most 3 and the loop always advances. Working on bytes also avoids handling surrogate pairs for the emoji.

For folding I want one small function that takes a header name and a value and returns the finished line or lines. It goes through the value piece by piece, split at spaces, and starts a new line when the next piece would pass column 76. A piece is always preceded by exactly one space, whether or not a break comes first. Removing the inserted CRLFs therefore gives back exactly the name and value that the concatenation produces today.

Folding between recipients only would look tidier, but it does not guarantee the limit. One entry can consist of an encoded name followed by a long address, and that pair may exceed 76 characters by itself. A space between the words of a name, or between a name and its address, is a legal place to fold, so treating all spaces alike keeps the rule short and covers that case. It also serves the subject without special handling, because the encoded words are joined by a space.

The space between two encoded words is not part of the text, and a decoder discards it along with the fold. Nothing is lost by that, because a space that belongs to the subject is inside the base64. In the example above, the second word begins with the space that precedes "deadline". A short name or subject still becomes a single encoded word, identical to the present one.

The `Received` line needs its own treatment. The text up to the semicolon is 52 characters, and the date that `rfc2822()` writes, such as "17 Apr 2023 12:34:56 +0000", is 26, so with the space the line has 79. The general rule would break it just before the zone offset, which is legal but splits the date. I put the date on a continuation line of its own, as mail servers commonly do. `Date` is only 32 characters long, and `Return-Path`, `Message-ID` and `MIME-Version` are probably always short enough too, so they stay as they are.

The change has to leave the random stream alone, because another draw would alter what follows it in the message. Both folding and word splitting are pure functions of text that is already chosen, so they draw nothing. `m.subject`, `m.to` and the other fields keep their values for a given seed. `m.raw` does change where a header folds, and its byte count grows with it, so any size taken from the raw bytes differs as well.

Callers rely on two properties here: the tests generate the same seed and index twice as a pair, and they expect a different seed to give different raw bytes. Both still hold, since the output remains a deterministic function of the same inputs. What still has to be checked is that the program's own MIME reader unfolds headers and joins adjacent encoded words. It probably does, as ordinary mail requires both.

A test should generate a few hundred messages and check that each line before the first blank line has at most 76 characters, and that each encoded word there has at most 75. It should also unfold and decode `Subject` and compare it with `subjectPrefix` plus `subject`. Decoding each encoded word separately as UTF-8 would pin down the character boundary, and the run needs at least one subject over 39 bytes that contains the emoji.

@@ -333,9 +333,30 @@
     return a;
 }
 
-QByteArray encodedWord(const QString &s)
-{
-    return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+// The longest header line, without its CRLF. RFC 2047 sets this limit for lines that hold an
+// encoded word, and the other folded headers keep to it as well.
+constexpr qsizetype kMaxHeaderLine = 76;
+// The most UTF-8 bytes in one encoded word: 39 bytes give 52 base64 characters and a word of 64,
+// which still fits on the first line behind "Subject: ". With 42 bytes that line would have 77.
+constexpr qsizetype kMaxWordBytes = 39;
+
+// Encodes the text as one or more encoded words with a space between them, where headerLine() can
+// fold. A decoder drops that space; the spaces of the text itself are inside the base64.
+QByteArray encodedWords(const QString &s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(start + kMaxWordBytes, utf8.size());
+        // Each word has to decode on its own, so the cut moves back to the start of a character
+        // when it falls on a continuation byte (10xxxxxx).
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        parts << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return parts.join(' ');
 }
 
 bool isAscii(const QString &s)
@@ -346,11 +367,11 @@
     return true;
 }
 
-// ASCII text goes into the header as it is; anything else becomes a base64 encoded word, since raw
+// ASCII text goes into the header as it is; anything else becomes base64 encoded words, since raw
 // header lines are kept to ASCII.
 QByteArray headerText(const QString &s)
 {
-    return isAscii(s) ? s.toLatin1() : encodedWord(s);
+    return isAscii(s) ? s.toLatin1() : encodedWords(s);
 }
 
 QByteArray addressHeader(const StoreAddress &a)
@@ -366,6 +387,26 @@
     for (const auto &a : l)
         parts << addressHeader(a);
     return parts.join(", ");
+}
+
+// Writes a whole header with its CRLF and folds it at spaces to keep within kMaxHeaderLine. Each
+// piece follows exactly one space, on a continuation line too, so taking out the inner line breaks
+// gives back "name: value". The first piece always stays beside the name.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out = name + ":";
+    qsizetype col = out.size();
+    const QList<QByteArray> pieces = value.split(' ');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && col + 1 + pieces[i].size() > kMaxHeaderLine) {
+            out += "\r\n";
+            col = 0;
+        }
+        out += " " + pieces[i];
+        col += 1 + pieces[i].size();
+    }
+    out += "\r\n";
+    return out;
 }
 
 // Splits at 76 characters, the MIME line limit. 100 bytes encode to 136 characters and so give
@@ -523,16 +564,18 @@
     // own Content-Type header and brings the blank line along.
     QByteArray head;
     head += "Return-Path: <" + m.sender.address.toLatin1() + ">\r\n";
-    head += "Received: from mx.example.test by mail.example.test; " + rfc2822(m.dateReceived) + "\r\n";
+    // Folded by hand before the date: on one line it would pass the limit, and headerLine() would
+    // split the date itself.
+    head += "Received: from mx.example.test by mail.example.test;\r\n " + rfc2822(m.dateReceived) + "\r\n";
     head += "Message-ID: " + m.messageId.toLatin1() + "\r\n";
     head += "Date: " + rfc2822(m.dateSent) + "\r\n";
-    head += "From: " + addressHeader(m.sender) + "\r\n";
-    head += "To: " + addressList(m.to) + "\r\n";
+    head += headerLine("From", addressHeader(m.sender));
+    head += headerLine("To", addressList(m.to));
     if (!m.cc.isEmpty())
-        head += "Cc: " + addressList(m.cc) + "\r\n";
+        head += headerLine("Cc", addressList(m.cc));
     if (!m.bcc.isEmpty())
-        head += "Bcc: " + addressList(m.bcc) + "\r\n";
-    head += "Subject: " + headerText(m.subjectPrefix + m.subject) + "\r\n";
+        head += headerLine("Bcc", addressList(m.bcc));
+    head += headerLine("Subject", headerText(m.subjectPrefix + m.subject));
     head += "MIME-Version: 1.0\r\n";
 
     // The boundaries cannot occur in the encoded parts: quoted-printable output never has "_"
